Case-insensitive name matching in the archive leaves the conversion of name characters to unsigned bytes to each caller of FoldCase, and the name comparison spells out its own length check and loop. Simplify this so hashing and comparison cannot drift apart, with identical lookup results.

FoldCase takes an unsigned char, while the names come from std::string_view and the names buffer, whose elements are plain char. As a result FoldedHash casts once and NameEquals casts twice, all with the same static_cast<unsigned char>. The cast is easy to forget, because a char converts to the parameter type silently, and it is really part of the folding rule. NameEquals also checks the lengths, walks an index and returns true at the end, which is a hand-written form of a standard algorithm.

I want FoldCase to accept a char and do the conversion itself. It must keep returning unsigned char, because FoldedHash XORs the result into a 32-bit hash and a negative char would be sign-extended there. With the conversion in one place, NameEquals can build a std::string_view over the stored name and pass both views to std::equal with a predicate that compares folded characters. I prefer the overload that takes both end iterators: it handles differing lengths itself, so the separate size test is no longer needed. Lowercasing both names into temporary strings would also be short, but it would copy data on each comparison. std::equal needs the algorithm header, which has to be included.

Comparing a stored "README" with "readme" gives true today, because each pair folds to the same byte, and the new predicate sees the same pairs. For "a.txt" against "a.tx" the present size test returns false for 5 against 4; std::equal also returns false, without calling the predicate, since string_view iterators are random access. Two empty names are equal both ways. A byte 0xC9 is cast to 201 today and passes through unfolded; after the change the cast happens inside FoldCase, and FoldedHash still mixes in 201.

The order of the stored entries and the hash values do not depend on where the cast sits, so lookups should give the same answers. A test should pin down names that differ only in ASCII case, a name that is a prefix of another, and two names that differ only in a byte at or above 0x80, which must stay distinct.

@@ -10,6 +10,7 @@
 
 #include "IO/ArchiveFormat.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 #include <utility>
@@ -23,18 +24,19 @@
 using ArchiveFormat::nameSize;
 using ArchiveFormat::ReadUint32;
 
-unsigned char FoldCase(unsigned char c)
+unsigned char FoldCase(char c)
 {
     // Only ASCII A-Z is folded; bytes 0x80 and up pass unchanged, so FoldedHash and NameEquals
     // agree on which names count as equal.
-    return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte + ('a' - 'A')) : byte;
 }
 
 // FNV-1a over the case-folded bytes.
 std::uint32_t FoldedHash(std::string_view name)
 {
     std::uint32_t hash = 2166136261u;
-    for (char c : name) hash = (hash ^ FoldCase(static_cast<unsigned char>(c))) * 16777619u;
+    for (char c : name) hash = (hash ^ FoldCase(c)) * 16777619u;
     return hash;
 }
 
@@ -120,13 +122,10 @@
 
 bool Archive::NameEquals(const ArchiveEntry& entry, std::string_view name) const
 {
-    if (entry.nameLength != name.size()) return false;
-    const char* stored = names.data() + entry.nameStart;
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        if (FoldCase(static_cast<unsigned char>(stored[i])) != FoldCase(static_cast<unsigned char>(name[i])))
-            return false;
-    }
-    return true;
+    const std::string_view stored(names.data() + entry.nameStart, entry.nameLength);
+    // Names of different lengths compare unequal.
+    return std::equal(stored.begin(), stored.end(), name.begin(), name.end(),
+                      [](char a, char b) { return FoldCase(a) == FoldCase(b); });
 }
 
 int Archive::Find(std::string_view name) const
